The kill helper misreads bad orders without a word. A misspelt `VELMORA_KILL_AT` such as `comit` makes it die before the first rename. `VELMORA_KILL_BELOW=yes` is ignored. A plan file that cannot be read renames nothing and still ends with status 0, and plan lines without a tab are dropped. A reliability test can then pass without having tested the moment or the renames it names. The helper should refuse such orders, and a plan giving one old name part two different new ones, with exit status 2 and a reason on stderr, before it opens the history or renames anything. Documented orders must work as before.

The helper exists to die at a precise moment, so its value depends on doing exactly what the environment and the arguments say. Today it is lenient in three places where leniency hides a mistake: the kill moment, the choice between files and folders, and the plan file. In each of them a wrong order becomes a different, valid-looking order, and nothing is printed.

The kill moment is the worst case. `main` compares `VELMORA_KILL_AT` with `confirm` and `commit`, and everything else goes to `std::strtol(at, nullptr, 10)`. With a null end pointer, `strtol` cannot report that it found no digits, and it returns 0. The header comment gives 0 a meaning of its own: die before the first rename attempt.

Take `VELMORA_KILL_AT=comit`. Neither comparison matches, `strtol` returns 0 and `killAfter` becomes 0. The helper then dies by SIGKILL before the first rename, when the test meant the first disk sync of the plan's commit. A test that checks for death by SIGKILL and then for an intact folder is satisfied, because no rename has happened at either moment. With the new code `std::from_chars` reports an error for `comit`, `readKillAt` prints the value with the accepted forms, and `main` returns 2.

A partly numeric value goes wrong more quietly. `12x` gives 12 today, because `strtol` stops at the `x` and nobody looks at where it stopped. The new code requires the parse to end at the end of the string, so `12x` is refused while `12` still sets `killAfter` to 12. An empty value gives 0 today, which is easy to confuse with the unset case that the header documents as never. It is now refused as well.

Negative numbers need a decision. `-1` parses cleanly, and today it probably behaves like an unset variable, because no count of attempts can be negative. The header offers leaving the variable unset for that purpose and describes k as a number of attempts, so I refuse negative values. A number too large for a `long` is refused too, since `from_chars` reports it as out of range, where `strtol` would clamp it.

I could keep `strtol` and pass it an end pointer. That also needs `errno` to be cleared and checked for the range, and it still accepts leading white space and a plus sign. `std::from_chars` gives the error and the stopping point in one result and accepts neither, so the condition stays short. The cost is two standard headers, `<charconv>` and `<system_error>`, the latter for `std::errc`.

`VELMORA_KILL_BELOW` has the opposite fault: it looks at the first character only. `yes` is ignored, so the helper renames the files of the folder when the caller wanted the folders below it, and `10` is taken as `1`. I compare the whole value. `1` turns the mode on; unset, empty and `0` leave it off as they do now, because a harness may reasonably write the switch that way. Any other value is refused.

The plan file can go wrong in more ways. A missing file leaves the `std::ifstream` in a failed state, the `getline` loop never runs, and the map stays empty. The transform then returns `std::nullopt` for every entry, so nothing is renamed, and `main` returns 0. A mistyped path therefore looks like a run that finished. `readPlan` checks the stream after opening it. It also checks `in.bad()` after the loop, because a read error, such as the one a directory given as the plan should cause, only shows up once reading starts.

Inside the file, a line without a tab is skipped today. Given the two lines `a<TAB>b` and `b a`, where the second has a space instead of the tab, the present code plans only `a` to `b`. A test meant to exercise a swap then plans only a single rename. The new code refuses the plan and names the path and line 2. Empty lines are still skipped, since a trailing blank line carries no order and a script can easily produce one.

Repeated old name parts are the last case. The present assignment into the map lets the later line win, so `a<TAB>b` followed by `a<TAB>c` silently drops the first. I use `emplace` and refuse the plan when the stored new part differs. Two identical lines stay harmless: a plan written once per file can repeat a name part when two files differ only in their extension, and both lines then ask for the same thing.

Where these checks run matters as much as what they check. Today the plan is read after `session.journal.open(argv[2])`, which creates the state folder and the database as needed. If I refused the plan at that point, a rejected call would still leave a history behind for the next step of the test to find. So all three readers run before `Session session;`, and the plan is kept in a local variable until the rule is built. The lambda still captures its own copy, as it does now.

For the exit status I reuse 2, which the argument count check already returns, because a bad order is the same class of mistake as a bad command line. Status 3 keeps its meaning of a history that could not be opened. Each reader returns a `bool` and prints through the small `refused` function, which always returns false, so a refusal in the readers takes one statement. Throwing would be heavier, since `main` would then have to catch the exception just to choose a status.

I deliberately leave two situations alone. A k larger than the number of attempts still lets the run end normally, because a test may well raise k until the helper survives, and refusing that would break the sweep. An old name part that matches no entry is also accepted, since the helper can only learn that after listing the folder, and a second run over a folder already renamed is probably a legitimate use.

A test should pin down the refusals and the unchanged orders. `comit`, `12x`, `-1` and an empty `VELMORA_KILL_AT` should each give status 2, leave the folder as it was and create no state folder. The same holds for `VELMORA_KILL_BELOW=yes`, a missing plan, a line without a tab and two different new parts for one old part. On the other side, `confirm`, `commit`, `0` and a positive k should still end in SIGKILL on a folder with enough to rename, and a good plan with a trailing empty line should still be carried out.

@@ -5,6 +5,7 @@
 //   k         after k rename attempts (0: before the first; all of them: right after the last,
 //             before the end of the run is written)
 //   unset     never (the test kills it from outside at a random moment)
+// Any other value, an empty one too, is refused.
 //
 //   velmora-kill-helper <folder> <state folder> [plan]
 //
@@ -12,18 +13,25 @@
 //
 // Given a plan file (lines "old name part<TAB>new name part"), it renames as that plan says, through
 // the renames in order of the rules of page " 更 多 " (chains, swaps and cycles through temporary
-// names), instead of running 按钮2.
+// names), instead of running 按钮2. Empty lines of the plan are skipped.
+//
+// Orders it cannot follow end it with exit status 2 and the reason on stderr, before the history is
+// opened or anything is renamed: a VELMORA_KILL_AT not listed above, a VELMORA_KILL_BELOW other than
+// 1, 0 or empty, a plan that cannot be read, a plan line without a tab, or two different new name
+// parts for one old name part.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/history/journal.h"
 #include "interaction/click.h"
@@ -55,6 +63,62 @@
         return FakeWindow::confirmWithPlan(text, style, std::move(caption), details, summary, cancelByDefault);
     }
 };
+
+// Says why an order cannot be followed; always false, for the readers below to return.
+bool refused(const std::string& why) {
+    std::fprintf(stderr, "velmora-kill-helper: %s\n", why.c_str());
+    return false;
+}
+
+// Takes the moment to die from VELMORA_KILL_AT; false when it names none.
+bool readKillAt(DyingWindow& window) {
+    const char* at = std::getenv("VELMORA_KILL_AT");
+    if (!at) return true;
+    if (std::strcmp(at, "confirm") == 0) {
+        window.dieAtConfirmation = true;
+        return true;
+    }
+    if (std::strcmp(at, "commit") == 0) {
+        killAtCommit = true;
+        return true;
+    }
+    const char* const end = at + std::strlen(at);
+    long count = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return refused("VELMORA_KILL_AT is \"" + std::string(at) +
+                       "\", not confirm, commit or a number of rename attempts");
+    killAfter = count;
+    return true;
+}
+
+// Takes from VELMORA_KILL_BELOW whether to rename the folders below; false when it is unclear.
+bool readBelow(bool& below) {
+    const char* value = std::getenv("VELMORA_KILL_BELOW");
+    const std::string given = value ? value : "";
+    below = given == "1";
+    if (below || given.empty() || given == "0") return true;
+    return refused("VELMORA_KILL_BELOW is \"" + given + "\", not 1 or 0");
+}
+
+// Reads the plan file into plan, old name part to new name part; false when it cannot be followed.
+bool readPlan(const std::string& path, std::map<std::string, std::string>& plan) {
+    std::ifstream in(path);
+    if (!in) return refused("cannot open the plan " + path);
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) return refused(where + ": no tab after the old name part");
+        const std::string to = line.substr(tab + 1);
+        const auto [known, added] = plan.emplace(line.substr(0, tab), to);
+        if (!added && known->second != to) return refused(where + ": a second new name part for " + known->first);
+    }
+    if (in.bad()) return refused("cannot read the plan " + path);
+    return true;
+}
 
 }  // namespace
 
@@ -101,30 +165,21 @@
         return 2;
     }
     DyingWindow window;
-    if (const char* at = std::getenv("VELMORA_KILL_AT")) {
-        if (std::strcmp(at, "confirm") == 0)
-            window.dieAtConfirmation = true;
-        else if (std::strcmp(at, "commit") == 0)
-            killAtCommit = true;
-        else
-            killAfter = std::strtol(at, nullptr, 10);
-    }
+    bool below = false;
+    std::map<std::string, std::string> plan;
+    // Before the history is opened: a refused order leaves nothing behind.
+    if (!readKillAt(window) || !readBelow(below)) return 2;
+    if (argc == 4 && !readPlan(argv[3], plan)) return 2;
     Session session;
     if (session.journal.open(argv[2]) != Journal::Opened::Ok) return 3;
     armed = true;
     window.setFolder(argv[1]);
-    if (const char* below = std::getenv("VELMORA_KILL_BELOW"); below && *below == '1') {
+    if (below) {
         window.setChecked(component::选择框1, false);
         window.setChecked(component::选择框2, true);
         window.setChecked(component::选择框_包括子文件夹, true);
     }
     if (argc == 4) {
-        std::map<std::string, std::string> plan;
-        std::ifstream in(argv[3]);
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t tab = line.find('\t');
-            if (tab != std::string::npos) plan[line.substr(0, tab)] = line.substr(tab + 1);
-        }
         RenameRule rule = reorderingRule();
         rule.files = entryPass([plan](const Entry& e) -> std::optional<Text> {
             const auto it = plan.find(e.subject.bytes());
